The benchmark corpus writes its plain interview texts in just two forms: UTF-8 with CR LF, and cp1252 with LF. The program's loader also reads UTF-8 and UTF-16 files that start with a byte-order mark, and lines that end in CR alone, so the benchmarks never exercise those paths. The plain texts should take turns through these forms too, in both UTF-16 byte orders, while staying close to their drawn target size in bytes. The same seed must still repeat itself. Projects of up to five texts should keep today's text files; larger ones may differ from today's.

The plain half of the corpus is narrower than what the program accepts. `makePlain` takes a single `bool utf8`, and that one flag decides the encoding, the line end and the languages allowed. When it is true, the file is UTF-8 with CR LF; when it is false, the file is cp1252 with LF. The calling loop passes `i % 4 == 1`, so the odd-numbered texts alternate between these two forms and nothing else is ever produced.

`LoadedText` documents a wider contract. It drops a UTF-8 byte-order mark, reads UTF-16 when the file starts with a UTF-16 mark, and otherwise chooses between UTF-8 and cp1252 by checking whether the bytes are valid UTF-8. It also ends a line at CR LF, LF or CR. A benchmark that loads this corpus therefore never decodes UTF-16, never strips a mark and never splits on a lone CR. Those are real paths for transcripts that come from older editors.

The cause is the boolean, because it ties together three properties that are independent of each other. Adding a second boolean for the mark and a third for CR would make the call hard to read and would allow combinations that make no sense, such as cp1252 with a mark. I prefer a small `PlainForm` record holding the encoding, whether there is a mark, and the line end, plus a fixed table `plainForms` that names exactly the combinations I want.

The table has six entries: UTF-8 with CR LF, cp1252 with LF, UTF-16 little-endian with a mark and CR LF, cp1252 with CR, UTF-8 with a mark and LF, and UTF-16 big-endian with a mark and LF. This is not the full product of encodings and line ends. Six entries are enough to give each encoding, each byte order and each line end at least one file, and the cycle completes within twelve texts. Both UTF-16 entries carry a mark because the loader recognises UTF-16 by it.

I choose the form from the text's index and not from the generator. A random choice would consume a draw for every plain text and shift everything after it, even in a tiny project. It would also leave the mix to chance, so a small corpus could miss a form altogether. With `i / 2` taken modulo the table size, the odd indices 1, 3, 5, 7, 9 and 11 map to entries 0 to 5, and index 13 starts again at entry 0.

The order of the first two entries is deliberate. Index 1 gives UTF-8 with CR LF and index 3 gives cp1252 with LF, which is what they give today. Index 4 is Rich Text, so the first text that can differ is index 5. Today `5 % 4 == 1` makes it UTF-8 with CR LF; with the table, `5 / 2` is 2 and it becomes little-endian UTF-16. A project of up to five texts therefore makes the same draws and gets the same text files as before.

Larger projects do change, and that cannot be avoided if they are to contain the new forms. A UTF-16 file reaches its target after fewer turns, so it uses fewer draws, and all later draws from the shared generator shift. The same seed still repeats itself, because the form depends only on the index. However, benchmark figures taken on a larger corpus before this change should not be compared directly with figures taken after it.

I considered keeping the later draws aligned by measuring the target in UTF-8 bytes and converting the finished text at the end. That would make a UTF-16 file of mostly Latin words nearly twice its target, so a target of 50000 could give a file close to 100000 bytes. The corpus promises texts of 5 to 50 KB, so I keep `out.size() < target` on the encoded bytes. The consequence is that a UTF-16 text of mostly Latin words holds roughly half as many characters as a cp1252 text with the same target.

The byte-order mark needs one decision. `QStringEncoder` can write a mark itself through a flag, but then the encoder has to live across the whole file so that the mark appears only once. It is simpler to encode U+FEFF once, before the first turn, with the same helper that encodes the turns. In UTF-8 that gives the bytes EF BB BF, in little-endian UTF-16 FF FE, and in big-endian FE FF. The encoders are created without the flag, so they add no further marks.

The line end has to go through the encoder as well. The present code appends `"\r\n"` or `'\n'` as raw bytes after encoding the turn, which works only for encodings that keep ASCII as single bytes. In UTF-16 a raw LF would be half a code unit and would misalign the rest of the file. So I append `form.lineEnd` to the string first, and append it a second time after every fourth turn for the blank line. For the two existing forms the resulting bytes are the same as today, given that cp1252 keeps CR and LF as they are, just as the tab after the speaker already has to pass through it.

For a concrete case, take the opening `I:` and tab of a first turn. At index 5 the present code writes 49 3A 09. The new code writes FF FE 49 00 3A 00 09 00. At index 7 both versions write cp1252 and start with 49 3A 09, but the turn now ends in 0D where it ended in 0A. After the fourth turn there are two 0D bytes in a row, which the loader should read as a line end and a blank line.

The language restriction has to follow the encoding and not the form's position. Only cp1252 lacks Greek and Cyrillic letters, so `holdsAllLanguages` is false for it and true for the three Unicode encodings. In a corpus of 100 texts, 50 are plain. Today 25 of those are limited to Latin languages; with the six forms it is 17, nine ending in LF and eight in CR. Greek and Russian therefore appear in somewhat more plain files, which suits the purpose.

If cp1252 refuses a turn, the helper returns no bytes for it, and no line end either. The present code already skips the line end in that case. It probably never happens, because the Latin word lists are presumably made of characters that cp1252 has. Segment positions should need no attention: as far as I know the catalogs take their length from the loaded catalog text and not from the file size, but that is worth confirming while testing.

A test should build a corpus of twelve texts and check the odd-numbered indices. It should look at the first bytes of each file, confirm that the UTF-16 files have an even size, and confirm that index 7 contains no LF. It should load each plain file with `LoadedText::catalogTextOf` and check that the text starts with `I:` and a tab, with no stray mark in front. Two runs with the same seed should match byte for byte, and a run with five texts should match the text files made today.

@@ -1,6 +1,7 @@
 /*
  * Generates a benchmark project from one seeded random generator. It writes the interview texts as
- * Rich Text or plain bytes, creates the project over them and builds a code tree. It then codes
+ * Rich Text or as plain text, the plain ones taking turns through the encodings and line ends that
+ * the loader tells apart. It creates the project over them and builds a code tree. It then codes
  * random spans of each text through catalogs, writes memos on some segments and fills the files
  * table. Every draw comes from the one generator in a fixed order, so the same spec and seed
  * repeat the same choices. The order of steps matters: the project exists before its node file is
@@ -39,6 +40,17 @@
 
 // Greek and Russian are the only languages that isLatin rejects.
 enum class Language { English, German, French, Spanish, Danish, Greek, Russian };
+
+// The encodings of the plain texts; UTF-16 comes in both byte orders.
+enum class PlainEncoding { Utf8, Utf16LE, Utf16BE, Cp1252 };
+
+// How one plain text is stored in its file.
+struct PlainForm
+{
+    PlainEncoding encoding;
+    bool bom;            // the file starts with a byte-order mark
+    QStringView lineEnd; // ends each turn, and alone makes a blank line
+};
 
 // One language's word pool and its share of the turns. The seven weights add up to 100, so a draw
 // in [0, 100) always lands on one language.
@@ -84,6 +96,12 @@
          u"дома вечером потому"_s.split(u' ')},
     }};
     return all;
+}
+
+// cp1252 has no Greek or Cyrillic letters; the Unicode encodings hold every language above.
+bool holdsAllLanguages(PlainEncoding encoding)
+{
+    return encoding != PlainEncoding::Cp1252;
 }
 
 bool isLatin(Language l)
@@ -241,26 +259,59 @@
     return out;
 }
 
-// Plain text: UTF-8 with CR LF (Greek and Russian too), or cp1252 with LF (Latin languages).
-QByteArray makePlain(QRandomGenerator &rng, qint64 target, bool utf8)
+// The forms that the plain texts take in turn; twelve texts, six of them plain, hold each form
+// once. Together they cover UTF-8 with and without a byte-order mark, both byte orders of UTF-16,
+// cp1252, and the three line ends. The order counts: the first two forms are the ones that the
+// smallest projects get, so a new form belongs at the end.
+constexpr std::array<PlainForm, 6> plainForms = {{
+    {PlainEncoding::Utf8, false, u"\r\n"},
+    {PlainEncoding::Cp1252, false, u"\n"},
+    {PlainEncoding::Utf16LE, true, u"\r\n"},
+    {PlainEncoding::Cp1252, false, u"\r"},
+    {PlainEncoding::Utf8, true, u"\n"},
+    {PlainEncoding::Utf16BE, true, u"\n"},
+}};
+
+// The bytes of text in encoding, without a byte-order mark of their own. Empty when cp1252 lacks
+// a character of text.
+QByteArray encodePlain(const QString &text, PlainEncoding encoding)
+{
+    switch (encoding) {
+    case PlainEncoding::Utf8:
+        return text.toUtf8();
+    case PlainEncoding::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case PlainEncoding::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    case PlainEncoding::Cp1252:
+        break;
+    }
+    QByteArray bytes;
+    if (!cp1252::encode(text, &bytes))
+        return QByteArray();
+    return bytes;
+}
+
+// Plain text in the given form. The target counts encoded bytes, so a UTF-16 text of Latin words
+// has about half as many characters as a cp1252 text with the same target.
+QByteArray makePlain(QRandomGenerator &rng, qint64 target, const PlainForm &form)
 {
     QByteArray out;
+    if (form.bom)
+        out += encodePlain(QString(QChar(QChar::ByteOrderMark)), form.encoding);
     int turn = 0;
     while (out.size() < target) {
         ++turn;
         // cp1252 files draw only Latin languages, so no Greek or Russian words have to be encoded
         // in that code page.
-        const Words &w = pickLanguage(rng, !utf8);
-        const QString line = (turn % 2 ? u"I:\t"_s : u"R:\t"_s) + turnText(rng, w);
-        QByteArray bytes;
-        if (utf8)
-            bytes = line.toUtf8() + "\r\n";
-        else if (cp1252::encode(line, &bytes))
-            bytes += '\n';
-        out += bytes;
+        const Words &w = pickLanguage(rng, !holdsAllLanguages(form.encoding));
+        QString line = (turn % 2 ? u"I:\t"_s : u"R:\t"_s) + turnText(rng, w);
+        // The line end is encoded with the turn, because in UTF-16 it takes two bytes a character.
+        line += form.lineEnd;
         // Adds a blank line after every fourth turn, using the file's own line ending.
         if (turn % 4 == 0)
-            out += utf8 ? "\r\n" : "\n";
+            line += form.lineEnd;
+        out += encodePlain(line, form.encoding);
     }
     return out;
 }
@@ -362,21 +413,23 @@
         return false;
     }
 
-    // The texts: even numbers Rich Text, odd ones plain (UTF-8 and cp1252 taking turns).
+    // The texts: even numbers Rich Text, odd ones plain (the forms of plainForms taking turns).
     QStringList paths;
     for (int i = 0; i < spec.texts; ++i) {
         // The target size is 5000 to 50000 bytes, and the generators stop at the first whole turn
         // past it.
         const qint64 target = 5000 + rng.bounded(45001);
-        // Even indices are Rich Text. Among the odd ones, i % 4 == 1 is UTF-8 and i % 4 == 3 is
-        // cp1252, so i = 0 to 3 give rtf, UTF-8, rtf, cp1252.
+        // Even indices are Rich Text. The odd ones go through plainForms in order and then start
+        // over: i = 1 takes the first form, i = 11 the last and i = 13 the first again. The form
+        // comes from the index, not from a draw, so it does not depend on the seed.
         const bool rtf = i % 2 == 0;
+        const PlainForm &form = plainForms.at(size_t(i / 2) % plainForms.size());
         // Files are numbered from 1 and padded to five digits, so i = 0 is interview-00001.rtf.
         const QString path = textFilePath(
             corpus->textFolder,
             u"interview-%1.%2"_s.arg(i + 1, 5, 10, QChar(u'0')).arg(rtf ? u"rtf"_s : u"txt"_s));
         const QByteArray bytes =
-            rtf ? makeRtf(rng, target, encoders) : makePlain(rng, target, i % 4 == 1);
+            rtf ? makeRtf(rng, target, encoders) : makePlain(rng, target, form);
         if (!writeBytes(path, bytes, error))
             return false;
         corpus->textBytes += bytes.size();
